Boxes can have double horizontal and single vertical lines, but not the reverse: frame style 3 only gives a blank border. Dividers also ignore mixed styles, so a horizontal line in style 4 comes out single inside a box whose edges are double. Make style 3 mean single horizontal with double vertical lines, and make lines match the edges of a frame in the same style.

FrameFor knows three styles: kSingleFrame, kDoubleFrame and kDoubleSingleFrame. Any other number reaches the default case, which returns six spaces, so a box in style 3 gets a border that cannot be seen. console.h numbers the styles 0, 1, 2 and 4, so 3 is free, and it is the natural number for the missing mixed style. HorizontalLine and VerticalLine do not consult FrameFor at all. Each compares the style with kDoubleFrame and otherwise uses the single character, so neither can follow a mixed style.

The mismatch matters because mixed frames are in real use: the album search opens its window with kDoubleSingleFrame. A divider drawn in that window with the same style would be a single line between double horizontal edges. With HorizontalLine and style 4, the present code passes 196 to FillArea, while FrameFor gives 205 for the horizontal edges of that style. After the change the line is 205 too. VerticalLine with style 4 gives 179 both before and after, because the vertical edges of that style are single.

For style 3, code page 437 has the matching corners: 214, 183, 211 and 189, with 196 for the horizontal edges and 186 for the vertical ones. The lines could be handled by adding more comparisons to both conditionals, but that would keep the same character choices in two places. I prefer to take the line characters from FrameFor, so a line and a frame of one style cannot drift apart. Calling FrameFor directly would be wrong, however: a line with style 0 or an unknown number is single today, and the default case would turn it into spaces. A small helper therefore passes on the double style and the two mixed ones, and treats everything else as kSingleFrame.

Styles 1 and 2 keep their characters: 196 and 179 for single lines, 205 and 186 for double ones. Two line results change, namely HorizontalLine in style 4 and VerticalLine in style 3, where 179 becomes 186. HorizontalLine in style 3 stays at 196. It still has to be checked whether any screen already passes 4 to HorizontalLine, since its divider would become double. The new style gets a name local to this file, so callers pass the number 3 for now. The style comments in console.h stay true for the numbers they list, but they will not mention 3 until that header is next revised.

A test should draw a box in style 3 and check the four corners and one cell of each edge, because swapped corner codes are the easiest mistake here. It should also check both line functions for styles 0 to 4, including 196 and 179 for style 0, which pins down the fallback. A last case with an unknown style such as 9 should confirm that FrameFor still gives a blank border while the lines stay single.

@@ -15,6 +15,9 @@
   // Field order matches the brace lists in FrameFor.
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
+
+// The counterpart of kDoubleSingleFrame: single horizontal, double vertical lines.
+constexpr int kSingleDoubleFrame = 3;
 
 FrameChars FrameFor(int style) {
   switch (style) {
@@ -22,11 +25,26 @@
       return {218, 191, 192, 217, 196, 179};
     case kDoubleFrame:
       return {201, 187, 200, 188, 205, 186};
+    case kSingleDoubleFrame:
+      return {214, 183, 211, 189, 196, 186};
     case kDoubleSingleFrame:
       return {213, 184, 212, 190, 205, 179};
     default:
       // Any other style gives blanks; Frame returns before reaching here for kNoFrame.
       return {' ', ' ', ' ', ' ', ' ', ' '};
+  }
+}
+
+// The characters for a line on its own, which match the edges of a frame in the same style.
+FrameChars LineCharsFor(int style) {
+  switch (style) {
+    case kDoubleFrame:
+    case kSingleDoubleFrame:
+    case kDoubleSingleFrame:
+      return FrameFor(style);
+    default:
+      // A line is always visible: kNoFrame and unknown styles draw it single, not blank.
+      return FrameFor(kSingleFrame);
   }
 }
 
@@ -100,12 +118,13 @@
 }
 
 void Console::HorizontalLine(int x1, int x2, int row, int fg, int bg, int style) {
-  // Every style other than double uses the single line character.
-  FillArea(x1, row, x2, row, fg, bg, style == kDoubleFrame ? 205 : 196);
+  // In a mixed style this is double for kDoubleSingleFrame and single for kSingleDoubleFrame.
+  FillArea(x1, row, x2, row, fg, bg, LineCharsFor(style).horizontal);
 }
 
 void Console::VerticalLine(int col, int y1, int y2, int fg, int bg, int style) {
-  FillArea(col, y1, col, y2, fg, bg, style == kDoubleFrame ? 186 : 179);
+  // The other way round: single for kDoubleSingleFrame and double for kSingleDoubleFrame.
+  FillArea(col, y1, col, y2, fg, bg, LineCharsFor(style).vertical);
 }
 
 void Console::Frame(int x1, int y1, int x2, int y2, uint8_t attr, int style) {
